In the simple combo box, the keyboard can reach only one match from the edit line: Enter always picks the first entry that starts with the typed text. A second entry with the same prefix, or the same name, needs the mouse or a move into the list. Let plain Up and Down in the edit line pick the previous or next matching entry, as a user's choice, starting at the first match when no matching entry is selected. With nothing typed, they should walk the whole list. Enter should keep a selected entry that matches the typed text.

The edit line reacts to two signals today. On textEdited, the constructor looks for the first item whose text starts with the typed text, ignoring case, scrolls to it and makes it the current row with NoUpdate, so nothing becomes selected. On returnPressed, it runs the same search again from row 0 and hands the first hit to ChoisirParUtilisateur. Nothing in these handlers looks beyond the first hit, and nothing handles the arrow keys.

That matters because prefixes are often shared and names can even be equal: Ajouter accepts a text that is already present and puts it after its equal. Take the entries "Lille", "Lyon", "lyon" and "Paris" at rows 0 to 3. Typing "ly" makes row 1 current, and Enter picks row 1. Typing the full "lyon" gives row 1 again, because the comparison ignores case. Row 2 cannot be picked from the edit line by any text at all.

The natural cure is what a combo box usually offers, namely Up and Down while the focus stays in the edit line. QLineEdit has no signal for these keys, and the header declares no event handler that I could fill in. Subclassing QLineEdit would work, but an event filter is lighter: a small QObject in an anonymous namespace, owned by the widget and installed on edition_. It needs no Q_OBJECT, since it declares no signal or slot, and it finally gives the QKeyEvent include something to do.

The next question is what an arrow press does to the list. One option is to imitate typing and move the current row with NoUpdate, leaving the decision to Enter. I reject it because an unselected current row is hardly noticeable while the focus is in the edit line, so the user would be stepping blind among near-identical names. Selecting the row silently would be worse, since the list would then highlight one entry while listeners still hold another.

So each arrow press goes through ChoisirParUtilisateur, which selects the entry and emits change(). By the header's contract this is exactly a pick by the user, and listeners need no new case. The cost is one change() per step, including when a key is held down. The list behaves in the same way when it has the focus itself, because its currentRowChanged is forwarded whenever silencieux_ is false, so I accept it here too.

The starting point needs care. If the selected entry matches the typed text, the search goes on from the neighbouring row in the direction of the key. Otherwise it takes the first match, whichever arrow was pressed. After "ly" is typed with nothing selected, IndexSelectionne gives -1, so the first Down picks row 1, the entry Enter would pick. A second Down picks row 2. A third finds nothing further, because "Paris" does not match, and it leaves the selection alone without emitting anything. Up from row 2 returns to row 1.

I do not wrap around at the ends. Wrapping would make it hard to tell when the matches are exhausted, and with two equal names the user could lose track of which one is selected. The search tests each row in turn instead of stopping at the first mismatch. ChangerTexte sets a new text on an item in place, so after a rename the matching entries may no longer be neighbours.

An empty edit line deserves its own decision. For typing and for Enter, empty text means that nothing happens, and I keep that. For the arrows, I let empty text match every entry, so they walk the whole list from the selected one, or pick row 0 if there is none. This also helps if a form clears the line while it handles change(): the next press still moves on instead of going dead. I write the empty case out in the match test, so that it does not depend on how startsWith treats a null string.

Enter has to change as well. If it kept searching from row 0, then typing "ly", pressing Down twice and confirming with Enter would throw the user from row 2 back to row 1. The new handler therefore checks the selected entry first and keeps it if it matches the text, falling back to the first match otherwise. Plain typing followed by Enter gives what it gives today, because typing makes the first match current, and IndexSelectionne can then only give that row or -1. One other case does differ: if text is left in the line and the user clicks another matching entry, Enter now picks the clicked entry again and no longer jumps to the first match. That follows from the same rule and seems the better result.

On the key side, I take Up and Down only without modifiers, so combinations with Shift, Ctrl or Alt go on to the line as before. Some platforms mark arrow keys with KeypadModifier, so that one has to be accepted. An accepted arrow is consumed even when there is no further match, which keeps it from travelling on to a parent widget. A form that relies on getting bare arrows from this line is improbable, but it is worth a quick check.

Three places now need the same prefix comparison, so I put it in two small functions: one tests a single row, and the other searches from a given row in steps of 1 or -1. The typing handler uses the search too, and its effect stays the same: scroll, raise silencieux_, move the current row with NoUpdate, lower the flag. Its comment says that IndexSelectionne stays -1 until Enter or a click, which has to mention the arrows, and the opening comment of the file needs the same addition.

A GUI test should fill the list with the four entries above, type "ly" and send Down three times, expecting rows 1, 2 and 2 with exactly two change() signals. Enter should then leave row 2 selected, and Up should give row 1. A second test should press Down on an empty line, once with no selection and once from a selected row. A third should confirm that typing followed directly by Enter still picks the first match.

@@ -3,8 +3,9 @@
  * currentRowChanged to change() only while silencieux_ is false. Each method that alters rows or
  * the selection from code raises silencieux_ around the list call and lowers it afterwards, so
  * only user clicks and ChoisirParUtilisateur reach listeners. Typing searches the entries by
- * case-insensitive prefix and moves the current row without selecting it; Enter hands the first
- * match to ChoisirParUtilisateur.
+ * case-insensitive prefix and moves the current row without selecting it; Enter hands the selected
+ * entry, if it matches, or else the first match to ChoisirParUtilisateur. Up and Down in the edit
+ * line do the same with the previous or next match; an empty line matches every entry for them.
  */
 #include "forms/liste_simple.h"
 
@@ -13,7 +14,51 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace corv {
+
+namespace {
+
+// Whether the entry exists and starts with texte, without regard to case. An empty texte matches
+// every entry.
+bool CommencePar(const QListWidget* liste, int index, const QString& texte) {
+  const QListWidgetItem* item = liste->item(index);
+  return item && (texte.isEmpty() || item->text().startsWith(texte, Qt::CaseInsensitive));
+}
+
+// The first matching row from depart on, going by pas (1 or -1); -1 when there is none.
+int ChercherPrefixe(const QListWidget* liste, const QString& texte, int depart, int pas) {
+  for (int i = depart; i >= 0 && i < liste->count(); i += pas)
+    if (CommencePar(liste, i, texte)) return i;
+  return -1;
+}
+
+// Event filter for the edit line: takes plain Up and Down and passes on the step, -1 or 1.
+class FiltreFleches : public QObject {
+ public:
+  FiltreFleches(QObject* parent, std::function<void(int)> parcourir)
+      : QObject(parent), parcourir_(std::move(parcourir)) {}
+
+  bool eventFilter(QObject* objet, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      const auto* touche = static_cast<QKeyEvent*>(e);
+      // Some platforms set KeypadModifier on the arrow keys.
+      const bool simple = touche->modifiers() == Qt::NoModifier || touche->modifiers() == Qt::KeypadModifier;
+      if (simple && (touche->key() == Qt::Key_Up || touche->key() == Qt::Key_Down)) {
+        parcourir_(touche->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(objet, e);
+  }
+
+ private:
+  std::function<void(int)> parcourir_;
+};
+
+}  // namespace
 
 ListeSimple::ListeSimple(QWidget* parent) : QWidget(parent) {
   auto* l = new QVBoxLayout(this);
@@ -27,6 +72,14 @@
   l->addWidget(edition_);
   l->addWidget(liste_, 1);
   setFocusProxy(liste_);
+  edition_->installEventFilter(new FiltreFleches(this, [this](int pas) {
+    const QString t = edition_->text();
+    const int choisi = IndexSelectionne();
+    // Go on from a selected match; otherwise begin with the first match, whatever the direction.
+    const int i = CommencePar(liste_, choisi, t) ? ChercherPrefixe(liste_, t, choisi + pas, pas)
+                                                 : ChercherPrefixe(liste_, t, 0, 1);
+    if (i >= 0) ChoisirParUtilisateur(i);
+  }));
   // This fires on any change of current row, including those caused by insertions, removals and
   // clears, which is why the other methods set silencieux_ first.
   connect(liste_, &QListWidget::currentRowChanged, this, [this](int) {
@@ -35,23 +88,22 @@
   connect(edition_, &QLineEdit::textEdited, this, [this](const QString& t) {
     // An empty edit line leaves the list where it was.
     if (t.isEmpty()) return;
-    for (int i = 0; i < liste_->count(); ++i)
-      if (liste_->item(i)->text().startsWith(t, Qt::CaseInsensitive)) {
-        liste_->scrollToItem(liste_->item(i));
-        silencieux_ = true;
-        // NoUpdate moves the current row without selecting it, so IndexSelectionne stays -1 until
-        // Enter or a click.
-        liste_->setCurrentRow(i, QItemSelectionModel::NoUpdate);
-        silencieux_ = false;
-        return;
-      }
+    const int i = ChercherPrefixe(liste_, t, 0, 1);
+    if (i < 0) return;
+    liste_->scrollToItem(liste_->item(i));
+    silencieux_ = true;
+    // NoUpdate moves the current row without selecting it, so IndexSelectionne stays -1 until
+    // Enter, an arrow key or a click.
+    liste_->setCurrentRow(i, QItemSelectionModel::NoUpdate);
+    silencieux_ = false;
   });
   connect(edition_, &QLineEdit::returnPressed, this, [this] {
-    for (int i = 0; i < liste_->count(); ++i)
-      if (!edition_->text().isEmpty() && liste_->item(i)->text().startsWith(edition_->text(), Qt::CaseInsensitive)) {
-        ChoisirParUtilisateur(i);
-        return;
-      }
+    const QString t = edition_->text();
+    if (t.isEmpty()) return;
+    // A selected match stays, so that Enter after the arrow keys does not jump back to the first.
+    const int choisi = IndexSelectionne();
+    const int i = CommencePar(liste_, choisi, t) ? choisi : ChercherPrefixe(liste_, t, 0, 1);
+    if (i >= 0) ChoisirParUtilisateur(i);
   });
 }
 
